When a test that expects no start, no minimize and no lobby line fails, it reports just false, and in the executable error cases an empty path leaves the failing case unnamed. Failures should say what did happen and which path was being tried, so they can be diagnosed without a debugger.

NothingHappened folds three recordings, events, starter.Started and sent, into one bool. When it is false, EXPECT_TRUE can print only that the value was false where true was expected, although the fixture holds the program, arguments, folder and lobby line that would explain the failure. The loop over the executable error cases has a second gap. Only the box count and the NothingHappened check stream c.Path, while the checks of Text, Caption, Icon and Buttons do not name the case. For the case whose Path is empty, streaming c.Path adds no text at all.

I make NothingHappened return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. Its condition stays the same, so the same states pass and fail as before, and callers can still stream their own text after it. Splitting the helper into three EXPECT_EQ checks at each call would also show the contents, but it would repeat the same lines and lose the readable name. In the loop I use SCOPED_TRACE with the path in quotes, because it covers every check in the iteration, including any added later. The two streamed c.Path values then become redundant.

Suppose the "/nowhere/fs2" case shows its error box but wrongly starts the game as well. At present the report says false and appends /nowhere/fs2. With the new helper it also gives the recorded events, for example "events: start minimize send", then the started program with its folder and arguments, and then the sent line. Suppose instead that the caption is wrong in the empty path case. At present nothing in the message identifies the case, whereas the trace shows FSPath = "", which cannot be mistaken for a missing message.

The lobby line can contain control bytes, so it goes through Escaped before it is printed. The arguments go through ::testing::PrintToString, which quotes each string and so keeps an argument with a blank in it distinguishable from two arguments. The expectations themselves do not change, so no new test is needed. A quick way to check the output is to break one expectation locally and read the message.

@@ -94,8 +94,19 @@
         return row;
     }
 
-    // True when there was no start, no minimize and no lobby line.
-    bool NothingHappened() const { return events.empty() && starter.Started.empty() && sent.empty(); }
+    // Succeeds when there was no start, no minimize and no lobby line; a failure lists what was
+    // recorded instead.
+    ::testing::AssertionResult NothingHappened() const {
+        if (events.empty() && starter.Started.empty() && sent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "events:";
+        for (const std::string& event : events) failure << " " << event;
+        for (const auto& start : starter.Started)
+            failure << "\nstarted " << start.Program << " in " << start.Folder << " with "
+                    << ::testing::PrintToString(start.Arguments);
+        for (const std::string& line : sent) failure << "\nsent " << Escaped(line);
+        return failure;
+    }
 };
 
 TEST_F(JoinGameTest, FormingRowMinimizesAnnouncesAndStartsTheGameInItsFolder) {
@@ -199,16 +210,18 @@
         {"/games/fs2/fs2.exe", TStartable::NeedsWine, StartFailedError("/games/fs2/fs2.exe", NoWineReason)},
     };
     for (const TCase& c : cases) {
+        // Quoted, so that the empty path is readable too.
+        SCOPED_TRACE("FSPath = \"" + c.Path + "\"");
         settings.FSPath = c.Path;
         starter.Startable = c.Startable;
         boxes.Shown.clear();
         join.lvGamesDblClick(page.lvFSGames(), 0);
-        ASSERT_EQ(boxes.Shown.size(), 1u) << c.Path;
+        ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Text, c.Text);
         EXPECT_EQ(boxes.Shown[0].Caption, "Corvane Games Viewer");
         EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error);
         EXPECT_EQ(boxes.Shown[0].Buttons, TMsgButtons::Ok);
-        EXPECT_TRUE(NothingHappened()) << c.Path;
+        EXPECT_TRUE(NothingHappened());
     }
 
     // A start that fails (not executable, exec error): named with its reason, no lobby line,
